When writing the first-run item list fails partway, the unfinished result can pass for a list of the user's own. The stored "cnt" may still be 1 from the setup item while slot 0 already holds a built-in, or the full count may be stored without its row break. The next call to CreateDefaultItemList then answers S_FALSE, and the user is left with that fragment. A default list that could not be finished should still read as holding no items of the user's, so that a later call can write it completely. A successful run must store the same values as today.

CreateDefaultItemList starts by asking StoredListHoldsNoUserItems and answers S_FALSE when the stored list has anything of the user's in it. A list passes that check when it has no items, or one slot that is empty or holds the setup item. So a run may well start with "cnt" already stored as 1, and the function then writes over the very slots that this count covers.

The built-ins go in from slot 0 onwards, and "cnt" is only touched after both rows are written. Suppose "cnt" is 1, slot 0 holds the setup item, and saving slot 4 fails. Under the present lines, slots 0 to 3 hold built-ins, "cnt" is still 1, and the function returns the failure. The stored list is now a single built-in item, which is not the setup item. The next call takes it for the user's list and returns S_FALSE, and so does every call after that until something else changes the list.

The end of the function has the same weakness in another form. It stores "cnt" first and "LineBreak0" second. With 20 built-ins and 30 programs, "cnt" becomes 50, and if the write of "LineBreak0" then fails, the list is complete except for its row break. The caller gets an error, but a retry is refused because 50 items are stored. In both cases the cause is that "cnt" makes the list count as real before everything it stands for is in place.

I therefore treat "cnt" as the value that makes the list valid. Before the first slot changes, a stored non-zero count goes back to 0, and the new count is written last, after the slots and the row break. In the first example the failure at slot 4 now leaves "cnt" at 0, so the stored list reads as empty and the next call goes ahead. In the second, "cnt" is not stored at all when "LineBreak0" fails, so that run can be repeated too. The same holds if the process is ended between two writes, which no cleanup code could handle.

The alternative is to undo the damage in the failure paths, by putting the old slot 0 back or deleting what was written. That means more registry writes at a moment when a registry write has just failed, and it does nothing for a process that ends midway. Storing a count for the part that was written would be worse, because it would turn the fragment into a list that is never replaced. The slots already written can stay where they are: LauncherItem::Save leaves values that already match alone and clears those of another item, so a repeat simply goes over them.

Resetting the count does create a short period in which the list reads as empty. Today the Start Menu is scanned between the two rows, and that scan is probably the slowest step of the function. I gather both lists before the count is reset, so that only the slot writes, the row break and the final count fall into that period. The cost is a needless scan when a built-in cannot be saved, which is acceptable on a failure path.

A missing "cnt" needs no reset. RegistryDword with a fallback of 0 treats a missing value and one that is not a proper DWORD alike, so neither causes an extra write. A non-zero count with no slots behind it is also covered. If "cnt" claims 100 and no slot exists, the list passes the first check, but today the slots of a failed run would then be read under that old count. After the reset they are not. If the reset itself fails, no slot has been touched, and the function returns that error.

What callers get back stays the same: S_OK, S_FALSE or the first failure, with "cfgid" still raised whenever anything was written. The difference is what running panels find after a failure. They read an empty list, and loading an empty list supplies the setup item, so the user keeps a way in. The comment on finish promises the part before a failure, so it has to change.

A test should start from "cnt" 1 with the setup item, make one later slot unwritable, and expect the failure, "cnt" at 0, and S_OK from a second call once the slot is writable again. A second test should make the "LineBreak0" write fail and expect no new count. A plain successful run should still end with "Lines" at 2, "LineBreak0" equal to the number of built-ins and "cnt" equal to the sum of both rows.

@@ -32,15 +32,26 @@
     return status;
 }
 
+// Sets a stored "cnt" back to 0 before the slots it covers change: until the new count is
+// stored, the list reads as empty, so that a write that ends early can be done again. A "cnt"
+// that is missing or no DWORD counts nothing and is left alone. `wrote` as in WriteCount.
+LONG WithdrawCount(HKEY itemsKey, bool* wrote) {
+    if (RegistryDword(itemsKey, L"cnt", 0) == 0) return ERROR_SUCCESS;
+    return WriteCount(itemsKey, 0, wrote);
+}
+
 }  // namespace
 
 HRESULT CreateDefaultItemList() {
-    // A single item of the user's own is a list too: only a list without any is replaced.
+    // A single item of the user's own is a list too: only a list without any is replaced. A
+    // default list that could not be finished has no count and so holds none: it is written
+    // again.
     if (!ItemStore().StoredListHoldsNoUserItems()) return S_FALSE;
     ItemStore store;
     bool wrote = false;
-    // Running panels show what was written, all of it or the part before a failure, once
-    // "cfgid" moves. A failure to write goes first; a raise that fails is the answer otherwise.
+    // Running panels read the list again once "cfgid" moves: the whole default list, or after a
+    // failure to write still one without items of the user's. Such a failure goes first; a raise
+    // that fails is the answer otherwise.
     const auto finish = [&](HRESULT result) {
         const HRESULT raised = wrote ? store.RaiseChangeCounter() : S_OK;
         return FAILED(result) ? result : raised;
@@ -55,23 +66,30 @@
 
     ItemList builtIns;
     store.BuiltInItems(builtIns);
+    // Gathered before the count is withdrawn: the list reads as empty only while it is written,
+    // not while the Start Menu is scanned.
+    ItemList defaults;
+    store.DefaultItems(defaults);
+
+    LONG status = WithdrawCount(itemsKey.get(), &wrote);
+    if (status != ERROR_SUCCESS) return finish(HRESULT_FROM_WIN32(status));
+
     DWORD builtInCount = 0;
     HRESULT hr = WriteAfterGroupRow(itemsKey.get(), builtIns, 0, builtIns.size(), &builtInCount,
                                     &wrote);
     if (FAILED(hr)) return finish(hr);
 
-    ItemList defaults;
-    store.DefaultItems(defaults);
     DWORD programCount = 0;
     hr = WriteAfterGroupRow(itemsKey.get(), defaults, builtInCount, kDefaultListMaxPrograms,
                             &programCount, &wrote);
     if (FAILED(hr)) return finish(hr);
 
-    LONG status = WriteCount(itemsKey.get(), builtInCount + programCount, &wrote);
-    if (status == ERROR_SUCCESS) {
-        one = false;
-        status = store.Settings().SetDWORDIfChanged(L"LineBreak0", builtInCount, &one);
-        wrote |= one;
-    }
+    // The count goes last: once it is stored the list is never written again, so its row break
+    // has to be in place by then.
+    one = false;
+    status = store.Settings().SetDWORDIfChanged(L"LineBreak0", builtInCount, &one);
+    wrote |= one;
+    if (status == ERROR_SUCCESS)
+        status = WriteCount(itemsKey.get(), builtInCount + programCount, &wrote);
     return finish(HRESULT_FROM_WIN32(status));
 }
